Once the focus is inside a tab, a key other than Enter, an arrow or Esc that the tab's view consumes does not make the key router ask for a redraw. The same key pressed before anything has the focus does. Unless the view asks for a frame itself, the screen can stay stale until something else draws it. Please rework the key routing so that a key that was used gets its redraw wherever it was used, and so that this is decided in one place instead of at each exit. What each key does, and which keys reach the key table, must stay the same.

The fault is in the last statement of `route_with_focus`. When the key is not Enter, an arrow or Esc, it runs `if (view.handle_key(key, ctx)) route_to_bindings(app, key, contexts);`. `handle_key` returns pass_on, so true means that the view did not want the key, and false means that the view consumed it. In the false case the function simply ends, and the router asks for no frame.

The neighbouring branches do ask. When `path` is empty, a key that the view consumes leads to `app.frames.schedule_frame()`, and the text-entry branch does the same. Inside `route_with_focus`, an arrow that the view consumes schedules a frame, and Esc always does. Only the general case with a focus path lacks the call, and I see nothing in the code that suggests this is deliberate.

A view can ask for a frame itself, because `ViewCtx` carries a `frames` member, and some views probably do. That would explain why the missing call is easy to overlook. It is still a poor thing to depend on, since a view author who sees that 'j' redraws without a focus will expect it to redraw with one.

As an example, take a tab with a non-empty focus tree, whose contexts are not the lone `kTextEntry`, and whose view moves its selection on 'j' and returns false. With an empty `path`, the present code calls `schedule_frame` after the view has acted. With `path` equal to `{"pending"}`, the key goes to `route_with_focus`, the view moves its selection and returns false, and the router returns without a frame request. With the new code both cases yield `Routed::kUsed`, and `handle_tui_key` asks for the frame in both.

I could add the one missing call and stop there. The reason it is missing, though, is that the routing code repeats `app.frames.schedule_frame()` fifteen times, once at nearly every exit that matters, and each new branch has to remember it. Fixing one exit leaves the same trap for the next branch, so I prefer to have each step report what became of the key and to request the frame from that report.

A plain bool is not enough for that report, because there are three outcomes. A key may be meant for the next step, it may have been used, or it may end here without changing anything. The last case is real: Enter on a node that is not enterable returns silently today, and so does Enter on an enterable container without children. I therefore introduce a small enum, `Routed`, with `kPassOn`, `kUsed` and `kIgnored`. It also removes a reading problem, since `route_to_layers` currently returns true for "go on to the tab", and the reader has to look up its comment to know that.

`lookup_and_dispatch` becomes the simplest user of the enum. It returns `kIgnored` when no binding matches, and otherwise dispatches the action and returns `kUsed`. `route_to_bindings` hands that result on. The existing statements of the form `return route_to_bindings(app, key, contexts);` in the tab part can therefore stay as they are, because they now carry the outcome outward.

`route_to_layers` keeps its conditions and their order. It returns `kPassOn` exactly where it returned true, and `kUsed` where it scheduled a frame and returned false. One detail changes slightly: a Control key that a capturing layer passes on and that matches a Global binding requests a frame twice today, once in `lookup_and_dispatch` and once at the end of `route_to_layers`. In the new code it requests one, after the action has been dispatched. One request is enough to draw the result, so I ignore the return value of `lookup_and_dispatch` there and return `kUsed` regardless, because the layer itself may have changed.

In the Enter branch I keep the rule that a field acts only on a key that arrived alone. For a focused leaf that is enterable and a key with `alone` false, the present code sets `input_notice` to `kKeyTypedWithAnother`, asks for a frame and does not call `activate`. The new code sets the same notice, skips `activate` in the same way and returns `kUsed`, so the footer still gets drawn. This is why the comment on `kUsed` has to include a key that did nothing but left an explanation in the footer.

Arrows need care because of an asymmetry that I want to preserve. If an arrow finds no sibling and opens no box, it goes to the view, and if the view passes it on, the key ends there without reaching the key table. That maps to `kIgnored` and not to `kPassOn`, and I put a short comment on it so that nobody takes it for an oversight. A Right arrow at the end of a band, which the view does not want, thus does nothing and draws nothing, before and after. Sending it on to the key table could make arrows trigger tab or runner bindings under a focus, which would be a different behaviour.

For all this to meet in one place, the present body of `handle_tui_key` moves into a helper, `route_key`, in the anonymous namespace. `handle_tui_key` keeps its signature, which matters because the benchmark and the test harness call it directly. It first clears an old `input_notice`, then calls `route_key`, and schedules a frame if the result is `kUsed`. The clearing has to stay in front, because a step may set a new notice for the current key, and that one must survive.

The notice keeps its own frame request. If the previous key left a message and the current key is ignored, the footer still has to be redrawn without that message, so this request cannot depend on the routing result. That leaves two calls to `schedule_frame` in the key path, each with its own clear reason. The held-back answer after the automatic switch to Approvals still resets `approvals_jumped`, puts the focus on `pending` and returns before any view sees the key; it merely reports `kUsed` now.

The visible effect on the user is at most an additional redraw. Where a view already asks through `ctx.frames`, the router now asks as well, which is what already happens for keys consumed without a focus. I assume that `FrameRequester` merges requests that come close together, and that still has to be checked, but the existing branches would already rely on it.

A test should pin down the outcome that differs. It can put a stub view into `App::views` with a one-node tree, a focus path on that node and a `handle_key` that returns false, then send a character key and expect a frame request. A companion case should have the stub pass on an unbound character and expect none, and another should pass on an arrow and check that neither an action nor a frame follows. The 'j' case without a focus is worth keeping beside them, so that the two ways through the tab cannot drift apart again.

@@ -35,18 +35,26 @@
   }
 }
 
-void lookup_and_dispatch(App& app, const kit::KeyEvent& key,
-                         const std::vector<KeyContext>& contexts) {
-  if (auto action = lookup_key_binding(key, contexts, app.key_bindings)) {
-    dispatch_tui_action(app, *action);
-    app.frames.schedule_frame();
-  }
+// What became of a key. handle_tui_key asks for the frame: a step that may
+// have changed the screen only has to say so.
+enum class Routed {
+  kPassOn,   // not for this step: the next one gets it
+  kUsed,     // it did something, or the footer says why not: draw
+  kIgnored,  // it ends here and changed nothing
+};
+
+Routed lookup_and_dispatch(App& app, const kit::KeyEvent& key,
+                           const std::vector<KeyContext>& contexts) {
+  const auto action = lookup_key_binding(key, contexts, app.key_bindings);
+  if (!action) return Routed::kIgnored;
+  dispatch_tui_action(app, *action);
+  return Routed::kUsed;
 }
 
 // Step 9 of the router: the view's contexts, then Tabs and Global; a text
 // field only lets Control keys through to Global.
-void route_to_bindings(App& app, const kit::KeyEvent& key,
-                       const std::vector<KeyContext>& view_contexts) {
+Routed route_to_bindings(App& app, const kit::KeyEvent& key,
+                         const std::vector<KeyContext>& view_contexts) {
   std::vector<KeyContext> contexts;
   if (view_contexts == std::vector<KeyContext>{KeyContext::kTextEntry}) {
     contexts = {KeyContext::kTextEntry};
@@ -56,17 +64,16 @@
     contexts.push_back(KeyContext::kTabs);
     contexts.push_back(KeyContext::kGlobal);
   }
-  lookup_and_dispatch(app, key, contexts);
-}
-
-// Layers first; returns true when the key must go on to the tab.
-bool route_to_layers(App& app, const kit::KeyEvent& key) {
+  return lookup_and_dispatch(app, key, contexts);
+}
+
+// Layers first; kPassOn when the key must go on to the tab, else kUsed.
+Routed route_to_layers(App& app, const kit::KeyEvent& key) {
   if (!key.alone && app.overlays.back()->decides()) {
     // A key that came with others may type into the layer's field, and
     // answers nothing; one that went nowhere says so.
     if (!app.overlays.back()->handle_text_key(key)) app.data.input_notice = kKeyTypedWithAnother;
-    app.frames.schedule_frame();
-    return false;
+    return Routed::kUsed;
   }
   OverlayCtx ctx{app.events, app.key_bindings, app.data.paths};
   const bool pass_on = app.overlays.back()->handle_key(key, ctx);
@@ -78,10 +85,10 @@
         app.overlays.pop_back();
     }
   }
-  if (pass_on && (app.overlays.empty() || !app.overlays.back()->captures_input())) return true;
+  if (pass_on && (app.overlays.empty() || !app.overlays.back()->captures_input()))
+    return Routed::kPassOn;
   if (pass_on && has_control(key)) lookup_and_dispatch(app, key, {KeyContext::kGlobal});
-  app.frames.schedule_frame();
-  return false;
+  return Routed::kUsed;
 }
 
 std::optional<Direction> arrow_of(kit::KeyCode code) {
@@ -100,68 +107,58 @@
 }
 
 // Step 8: keys while a focus path exists.
-void route_with_focus(App& app, const kit::KeyEvent& key, const std::vector<FocusNode>& tree,
-                      FocusPath& path, const std::vector<KeyContext>& contexts) {
+Routed route_with_focus(App& app, const kit::KeyEvent& key, const std::vector<FocusNode>& tree,
+                        FocusPath& path, const std::vector<KeyContext>& contexts) {
   TabView& view = app.current_view();
   ViewCtx ctx = app.view_ctx();
   if (key.code == kit::KeyCode::kEnter) {
     const auto loc = locate_focus(tree, path);
-    if (!loc || !loc->node().enterable) return;
+    if (!loc || !loc->node().enterable) return Routed::kIgnored;
     const FocusNode& node = loc->node();
     if (!node.container) {
       // Enter on a field acts on it (cycles, toggles, submits): a key
       // pressed by itself only.
       if (!key.alone) {
         app.data.input_notice = kKeyTypedWithAnother;
-        app.frames.schedule_frame();
-        return;
+        return Routed::kUsed;
       }
       view.activate(node.id, ctx);
-      app.frames.schedule_frame();
-    } else if (!node.children.empty()) {
-      path.emplace_back(node.children.front().id);
-      app.frames.schedule_frame();
-    }
-    return;
+      return Routed::kUsed;
+    }
+    if (node.children.empty()) return Routed::kIgnored;
+    path.emplace_back(node.children.front().id);
+    return Routed::kUsed;
   }
   if (auto dir = arrow_of(key.code)) {
     if (auto loc = locate_focus(tree, path)) {
       if (auto next = move_focus(*loc->siblings, loc->index, *dir)) {
         path.back() = *next;
-        app.frames.schedule_frame();
-        return;
+        return Routed::kUsed;
       }
       const FocusNode& node = loc->node();
       const bool vertical = *dir == Direction::kUp || *dir == Direction::kDown;
       if (vertical && node.container && node.enterable && !node.children.empty()) {
         path.emplace_back(*dir == Direction::kDown ? node.children.front().id
                                                    : node.children.back().id);
-        app.frames.schedule_frame();
-        return;
-      }
-    }
-    if (!view.handle_key(key, ctx)) app.frames.schedule_frame();
-    return;
+        return Routed::kUsed;
+      }
+    }
+    // An arrow the view has no use for ends here: the key table never sees it.
+    return view.handle_key(key, ctx) ? Routed::kIgnored : Routed::kUsed;
   }
   if (key.code == kit::KeyCode::kEsc) {
     if (view.handle_key(key, ctx)) {
       FocusPath& p = focus_path(app, app.tab);
       if (!p.empty()) p.pop_back();
     }
-    app.frames.schedule_frame();
-    return;
-  }
-  if (view.handle_key(key, ctx)) route_to_bindings(app, key, contexts);
-}
-
-}  // namespace
-
-void handle_tui_key(App& app, const kit::KeyEvent& key) {
-  // A notice is about the key before this one.
-  if (app.data.input_notice) {
-    app.data.input_notice.reset();
-    app.frames.schedule_frame();
-  }
+    return Routed::kUsed;
+  }
+  if (!view.handle_key(key, ctx)) return Routed::kUsed;
+  return route_to_bindings(app, key, contexts);
+}
+
+// The key's whole way: the layers, the current tab, the key table.
+Routed route_key(App& app, const kit::KeyEvent& key) {
   // After the UI switched to Approvals by itself, the first key that would
   // answer an approval only puts the focus on the list: it was meant for the
   // tab the user was on. Every other key acts at once.
@@ -169,13 +166,12 @@
       answers_approval(key)) {
     app.data.approvals_jumped = false;
     focus_path(app, TuiTab::kApprovals) = FocusPath{"pending"};
-    app.frames.schedule_frame();
-    return;
+    return Routed::kUsed;
   }
   if (app.data.approvals_jumped && app.tab == TuiTab::kApprovals && app.overlays.empty() &&
       moves_in_approvals(key))
     app.data.approvals_jumped = false;
-  if (!app.overlays.empty() && !route_to_layers(app, key)) return;
+  if (!app.overlays.empty() && route_to_layers(app, key) == Routed::kUsed) return Routed::kUsed;
   ViewCtx ctx = app.view_ctx();
   TabView& view = app.current_view();
   const std::vector<FocusNode> tree = view.focus_tree(ctx);
@@ -186,27 +182,31 @@
   if (tree.empty()) return route_to_bindings(app, key, contexts);
   if (contexts == std::vector<KeyContext>{KeyContext::kTextEntry}) {
     if (has_control(key)) return route_to_bindings(app, key, contexts);
-    if (!view.handle_key(key, ctx)) {
-      app.frames.schedule_frame();
-      return;
-    }
+    if (!view.handle_key(key, ctx)) return Routed::kUsed;
     return route_to_bindings(app, key, contexts);
   }
   if (path.empty()) {
     if (key.code == kit::KeyCode::kDown) {
       path.emplace_back(tree.front().id);
-      app.frames.schedule_frame();
-      return;
+      return Routed::kUsed;
     }
     // The tab's own keys (the help lists them per tab) act before a box has
     // the focus too.
-    if (!view.handle_key(key, ctx)) {
-      app.frames.schedule_frame();
-      return;
-    }
+    if (!view.handle_key(key, ctx)) return Routed::kUsed;
     return route_to_bindings(app, key, contexts);
   }
-  route_with_focus(app, key, tree, path, contexts);
+  return route_with_focus(app, key, tree, path, contexts);
+}
+
+}  // namespace
+
+void handle_tui_key(App& app, const kit::KeyEvent& key) {
+  // A notice is about the key before this one.
+  if (app.data.input_notice) {
+    app.data.input_notice.reset();
+    app.frames.schedule_frame();
+  }
+  if (route_key(app, key) == Routed::kUsed) app.frames.schedule_frame();
 }
 
 void dispatch_tui_action(App& app, const TuiAction& action) {
